When the sender cannot open a source file, it shows a message locally and aborts, but the other side hears nothing and keeps waiting. It should receive a Kermit error packet giving the reason, so that its user learns promptly why the transfer stopped.

When `::open` fails in `file()`, the sender calls `message("Cannot open file %s", source)` and returns `State::Abort`. That message goes only to the local control. The other side is probably waiting for a file header by then, so it sees silence until its own timeouts and attempts run out, and it never learns the cause. Kermit already has the 'E' packet for this, and `exchange` treats an incoming one as `Answer::Error`.

I want a small `sendError` that encodes a text with the peer's prefix and sends it as type 'E' with the current `n`. Going through `resendUntilAcked` would be wrong, because it repeats a packet until it is acknowledged, and here the exchange is over whether or not an answer comes. Since nothing is awaited, the packet could still be queued when the routine returns, so I call the `drain` service when the table offers it. By its contract that takes at most 10 s.

The text is "Cannot open file: " followed by the system's reason. `errno` has to be turned into text before `message` runs, because the control's callback may overwrite it. I leave the local path out of the packet, since it means little to the other side. The text must also respect the peer's packet limit, so encoding stops once the data reaches `peer.maxl - 8`.

For a missing file the sender today transmits nothing at this point. With the change and `maxl` at 80, the limit is 72, so "Cannot open file: No such file or directory", 43 characters, goes out whole. With `maxl` at 40 the limit is 32, and the text ends at "Cannot open file: No such file o". The local message and the abort stay as they are. A test should name a nonexistent source, then check that one 'E' packet with this text follows the send-init exchange and that `kermitSend` still returns 1.

@@ -93,6 +93,19 @@
         if (answer.type == 'E') return Answer::Error;
         if (answer.type == 0 || answer.type == 'N' || answer.type == 'Y') return Answer::Again;
         return Answer::Other;
+    }
+
+    // Tells the other side why we give up, so that it need not wait until its own attempts
+    // run out. No answer is awaited, so the packet has to leave the queue before we return.
+    void sendError(const std::string& reason) {
+        std::string text;
+        int limit = peer.maxl - 8;
+        for (char c : reason) {
+            if (static_cast<int>(text.size()) >= limit) break;
+            encodeByte(static_cast<uint8_t>(c), peer.qctl, text);
+        }
+        send('E', text, n);
+        if (s.drain) s.drain(s.context);
     }
 
     // Runs one state's packet until it is acknowledged; Abort when attempts run out.
@@ -135,7 +148,10 @@
         if (fd < 0) {
             fd = ::open(source, O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
+                // Taken first: the control's message service may change errno.
+                std::string reason = std::strerror(errno);
                 message("Cannot open file %s", source);
+                sendError("Cannot open file: " + reason);
                 return State::Abort;
             }
             fileEnded = false;
